The library benchmark can time plainwrit_convert_file and plainwrit_convert, but not plainwrit_convert_stored, the call for programs that hold a stored file's bytes and want the bytes the program would write. Nobody can tell how much of the file figure is disk work and how much is line-end handling. Please add a `stored` mode, `library_files stored <dir> <n>`, that times this call in memory on the same pages. It should give one figure for the pages as written and one for them with CR LF line ends. The existing modes and their output should stay as they are.

The benchmark has two timing modes today. The `file` mode goes through plainwrit_convert_file and therefore includes opening, reading and writing files. The `memory` mode goes through plainwrit_convert, which takes HTML bytes and gives text with LF line ends, and it sets that beside a memcpy of the same bytes. Between the two sits plainwrit_convert_stored, which applies the text-mode read rules, converts, and writes every LF as CR LF, all without touching a file. No mode times it, and the usage line offers only write, file and memory.

That gap makes the existing figures hard to interpret. When `file` is much slower than `memory`, the difference contains both the file system and the line-end work, and nothing separates them. A figure for the stored call splits the difference: `memory` against `stored` shows roughly what the read rules and the CR LF output cost, and `stored` against `file` shows roughly what the files themselves cost. The call is also public, so its speed is worth knowing in its own right.

I make this a separate mode instead of a third timing inside convertInMemory. A script that runs `memory` probably expects the two lines it gets now, and an extra line there could upset it. A new mode name leaves the results of the other modes alone, and only someone who asks for `stored` sees the new lines.

One timing is not enough for this call, because its work depends on the line ends of its input. With LF pages the join of CR LF pairs has nothing to do, so the LF figure says little about input stored with CR LF. I therefore time the pages as they are read under the label `stored`, and then the same pages with a CR before each LF under `stored_crlf`. The label has an underscore because each timing prints one word followed by the rate, and a label with a space in it would break that format.

I derive the CR LF pages in memory from the ones already read, and do not have `write` produce a second set. That keeps the directory layout unchanged, and the two figures come from the same content. withCrLf puts a CR before every LF without looking at what precedes it. This suits the generated pages, whose line ends are LF by default; a page that already had CR LF would get a doubled CR, so the helper is only meant for these pages.

The size of the output buffer needs care. convertInMemory uses kPageSize * 2 bytes, and it would be easy to copy that. plainwrit_convert_stored, however, requires plainwrit_stored_room(size), which is twice the size and two bytes. For a page of 10240 bytes that is 20482, while twice the page size is 20480, so the call would answer PLAINWRIT_ROOM_TOO_SMALL. The CR LF form needs still more: if such a page has 200 line ends, it grows to 10440 bytes and needs 20882. I therefore ask plainwrit_stored_room for each page and allocate the largest answer once, before the clock starts.

Both in-memory modes need the pages loaded, and convertInMemory does that with a loop of its own. I move that loop into readPages and let both functions call it, so that they are sure to read the same bytes in the same way. The stream is still opened in binary mode, which matters here because a text-mode read on Windows would already have changed the line ends that `stored` is supposed to handle. A page that cannot be opened still becomes an empty string, as it does now, so `memory` behaves as before in that case.

The timing loop follows the in-memory pattern: it goes over all pages until at least half a second has passed and then reports pages per second. I leave the loops of `memory` and `memcpy` where they are, since folding all of them into one shared helper would touch measurements that nobody has asked to change. The stored loop has one function that serves both labels, so the two figures differ only in their input. Building the CR LF pages happens between the two timings and counts in neither.

Failures follow the convention of `file`: the status goes through plainwrit_exit_code, and anything other than 0 ends the run with exit code 1 and no figure for that timing. I also sum the sizes of the results, as the `check` total does for `memory`. If the whole timing yields no bytes, which is what happens when none of the pages exist or n is 0, timeStored returns false and the mode exits with 1, without printing a rate for empty work.

As an example, take `library_files stored pages 100` after the pages have been written to that directory. Today main matches none of its modes, so it returns 2 and prints nothing. With the new mode it prints a `stored` line and a `stored_crlf` line, each with its rate, and exits with 0. Run against an empty directory, it prints nothing and exits with 1 after the first timing.

A test should not look at the rates, which vary by machine. It can write a few pages, run the mode, and check for exit code 0 and exactly two lines, with the labels `stored` and `stored_crlf` in that order and a number after each. A second case can run the mode on a directory without pages and expect exit code 1 and empty output. It is also worth checking that `memory` still prints `memory` and then `memcpy`, because its page loading now goes through readPages.

@@ -3,6 +3,8 @@
 //   library_files file <dir> <n>     converts them with plainwrit_convert_file
 //   library_files memory <dir> <n>   converts them in memory with plainwrit_convert,
 //                                    beside memcpy of the same bytes
+//   library_files stored <dir> <n>   converts them in memory with plainwrit_convert_stored,
+//                                    as written and then with CR LF line ends
 // Each timing prints "<what> <files per second>".
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,26 @@
 
 std::string pagePath(const std::string& dir, int i) {
     return dir + "/page" + std::to_string(i) + ".html";
+}
+
+// The pages' bytes as stored, line ends included.
+std::vector<std::string> readPages(const std::string& dir, int n) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < n; ++i) {
+        std::ifstream in(pagePath(dir, i), std::ios::binary);
+        pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return pages;
+}
+
+// A page with LF line ends, given CR LF ones.
+std::string withCrLf(const std::string& page) {
+    std::string out;
+    for (const char c : page) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 double seconds(Clock::time_point since) {
@@ -49,11 +71,7 @@
 
 // Every page converted over and over for at least half a second.
 int convertInMemory(const std::string& dir, int n) {
-    std::vector<std::string> pages;
-    for (int i = 0; i < n; ++i) {
-        std::ifstream in(pagePath(dir, i), std::ios::binary);
-        pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<std::string> pages = readPages(dir, n);
     std::vector<char> text(kPageSize * 2);
     std::size_t check = 0;
     long files = 0;
@@ -78,11 +96,46 @@
     return check == 0 ? 1 : 0;
 }
 
+// Every page through plainwrit_convert_stored, over and over for at least half
+// a second. False, with nothing printed, when a call fails or no bytes come out.
+bool timeStored(const char* what, const std::vector<std::string>& pages) {
+    std::size_t room = 0;
+    for (const std::string& page : pages) {
+        const std::size_t needed = plainwrit_stored_room(page.size());
+        if (needed > room) room = needed;
+    }
+    std::vector<char> written(room);
+    std::size_t check = 0;
+    long files = 0;
+    const auto start = Clock::now();
+    while (seconds(start) < 0.5) {
+        for (const std::string& page : pages) {
+            std::size_t size = 0;
+            if (plainwrit_exit_code(plainwrit_convert_stored(
+                    page.data(), page.size(), written.data(), written.size(), &size)) != 0) {
+                return false;
+            }
+            check += size;
+        }
+        files += static_cast<long>(pages.size());
+    }
+    if (check == 0) return false;
+    report(what, static_cast<double>(files), seconds(start));
+    return true;
+}
+
+int convertStored(const std::string& dir, int n) {
+    std::vector<std::string> pages = readPages(dir, n);
+    if (!timeStored("stored", pages)) return 1;
+    for (std::string& page : pages) page = withCrLf(page);
+    return timeStored("stored_crlf", pages) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: library_files write|file|memory <dir> <n>\n");
+        std::fprintf(stderr, "usage: library_files write|file|memory|stored <dir> <n>\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -95,5 +148,6 @@
     }
     if (mode == "file") return convertFiles(dir, n);
     if (mode == "memory") return convertInMemory(dir, n);
+    if (mode == "stored") return convertStored(dir, n);
     return 2;
 }
